When one of the checks that compare all thirteen land operator rows fails, the report shows two bare lists of thirteen numbers. The reader must count along them to find the wrong row and look up the minute in the source. A failing check should state the minute, the cell and each row that differs, with the value it gave and the value expected.

The helper rows collects the thirteen results of land_operator for one cell into a std::array, and the flat land and slope tests compare that array with a literal through EXPECT_EQ. GoogleTest prints both arrays in full on a mismatch, but it does not say at which index they differ. The index matters most here, because it is the operator number, and each operator counts its own set of measures. The minute is missing as well: it is set on a separate line before each comparison, and the flat land test makes the same call, w.rows(40, 90), for day and for night.

Suppose land_operator wrongly treated minute 100 as daytime on flat land, so that it returned the values expected at minute 720. Today the report would hold the list starting 0, 64, 64, 128 and the list starting 0, 64, 64, 0, and I would have to pair the numbers up by hand. With the new helper the message reads "minute 100, cell (40, 90); row 3 gives 128, expected 0; row 8 gives 96, expected 64", and goes on in the same way for rows 9 to 12. That pattern points towards the sun much faster than two lists do. When every row agrees, the check passes silently, as it does now.

I replace rows with rows_match, which takes the minute, the cell and the expected values and returns a testing::AssertionResult. The simpler choice would be an EXPECT_EQ inside the loop with a streamed message. That would report the line of the helper instead of the line of the test, and it would split one wrong cell into as many as thirteen separate failures. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line and all differing rows share one message. Setting the clock inside the helper also means that the minute in the message is always the minute that was rated.

Two details need care. The cell coordinates and the operator number are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message. The loop must also carry on after the first mismatch, since the set of wrong rows is the useful clue; a separate flag records whether any row differed.

The checks lose no strength. The two flat land cases and the slope case keep their minutes, cells and all thirteen expected values, and each row is still compared for exact equality. Both flat land checks still run when the first one fails, because EXPECT_TRUE does not end the test. No new include is needed, as the assertion type comes with GoogleTest. I add no test for the message itself, because it is only built into a report when land_operator gives a wrong value.

@@ -21,10 +21,21 @@
     height(0, 255, 210);
     height(255, 0, 190);
   }
-  std::array<int32_t, 13> rows(uint8_t x, uint8_t y) {
-    std::array<int32_t, 13> out{};
-    for (uint8_t op = 0; op < 13; op++) out[op] = land_operator(land(), grid.data(), x, y, op);
-    return out;
+  // Checks all thirteen rows of cell (x, y) at minute `time`. A failure names the minute,
+  // the cell and each row that differs, with the value it gave and the value expected.
+  testing::AssertionResult rows_match(uint16_t time, uint8_t x, uint8_t y, const std::array<int32_t, 13>& expected) {
+    land()->time = time;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "minute " << time << ", cell (" << int{x} << ", " << int{y} << ")";
+    bool matches = true;
+    for (uint8_t op = 0; op < 13; op++) {
+      const int32_t value = land_operator(land(), grid.data(), x, y, op);
+      if (value == expected[op]) continue;
+      failure << "; row " << int{op} << " gives " << value << ", expected " << expected[op];
+      matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -32,17 +43,14 @@
 
 TEST(LandOperator, FlatLandByDayAndByNight) {
   operator_world w;
-  w.land()->time = 720;
-  EXPECT_EQ(w.rows(40, 90), (std::array<int32_t, 13>{0, 64, 64, 128, 128, 128, 96, 128, 96, 160, 106, 149, 106}));
-  w.land()->time = 100;
-  EXPECT_EQ(w.rows(40, 90), (std::array<int32_t, 13>{0, 64, 64, 0, 128, 128, 96, 128, 64, 192, 96, 160, 96}));
+  EXPECT_TRUE(w.rows_match(720, 40, 90, {0, 64, 64, 128, 128, 128, 96, 128, 96, 160, 106, 149, 106}));
+  EXPECT_TRUE(w.rows_match(100, 40, 90, {0, 64, 64, 0, 128, 128, 96, 128, 64, 192, 96, 160, 96}));
 }
 
 TEST(LandOperator, SlopeCellWithWrappedNeighbours) {
   operator_world w;
   w.slope();
-  w.land()->time = 720;
-  EXPECT_EQ(w.rows(255, 255), (std::array<int32_t, 13>{200, 156, 12, 251, 232, 114, 122, 114, 8, 124, 165, 72, 83}));
+  EXPECT_TRUE(w.rows_match(720, 255, 255, {200, 156, 12, 251, 232, 114, 122, 114, 8, 124, 165, 72, 83}));
 }
 
 // The moving sun (row 3) of the slope cell: counted from minute 352 to 1183 only, with
